The option tests claim more than they prove. The case named for values in any order tries a single order of --unum, --port and --host, and --help is tried only between --port and --unum. Uniform number 11 is checked for acceptance without its value, and since parsing starts from 1, reading --unum 1 looks the same as ignoring it. Please cover all six orders, each option on its own, --help at each position among the three options, and each uniform number from 1 to 11, so that a parser regression cannot hide behind these names.

The starting point is the gap between what the test names promise and what the bodies check. DefaultsAndValuesInAnyOrder parses one full command line, with --unum first, then --port, then --host. HelpAppliesEarlierOptionsAndStops parses one line as well, with --port 4000 before --help and --unum 5 after it. Both names state a general rule, and one sample each is thin evidence for it.

Take the order case concretely. With --unum 7, --port 3200 and --host 10.0.0.2 in that sequence, the present lines expect 7, 3200 and 10.0.0.2. A CheckOptions that mishandled whatever follows --host would still pass, because --host comes last and nothing follows it. Under the new lines the same three options also appear with --host first, so a parser that skipped one word too many after the host value would lose the port or the uniform number, and the comparison would fail.

The second weakness is in check itself. It sets o.unum to 1 before every parse, which is useful for showing that an option line without --unum leaves the number alone. However, 1 is also a legal uniform number. If I called check with --unum 1 today, the result would be 1 whether the parser stored the value or ignored it, so the helper as it stands cannot tell the two apart.

The third weakness is the acceptance check at the end of the bad-number test. It parses --unum 11 and looks only at proceed. That says the upper end is not refused, but it does not say that 11 reaches the caller, and it says nothing about the lower end. The refusals in the loop just above it are sound, and I leave them as they are.

For the starting number I give check a second parameter, startUnum, with a default of 1, so the existing calls keep their meaning. The acceptance loop then passes 0. I choose 0 because it lies outside 1 to 11, so none of the accepted numbers can equal it. With --unum 1, a parser that stores the value gives 1, and one that ignores it leaves 0, which the EXPECT_EQ in the loop catches.

I considered changing the fixed start from 1 to some other number for all cases. That would alter the expectation in the defaults case, which compares the untouched number with 1, and it would do so for a need that only the acceptance loop has. A defaulted parameter keeps the change local to the case that requires it.

For the orders I use std::next_permutation over a list of options, where each option is its own small list of words. Permuting single words would separate options from their values and produce meaningless command lines, so the grouping matters. A small function, join, flattens the groups into the words that check expects. The list begins in sorted order, since --host, --port and --unum are alphabetical, so the loop goes through all six orders and stops when the sequence wraps round. This needs the algorithm header.

The sequence tried today is one of those six orders, so its expectations survive inside the loop: proceed is true, and all three values are compared. I also parse each option alone. With --port 3200 on its own, the port has to be 3200 while the host stays at 127.0.0.1 and the uniform number stays at 1. That catches a parser which writes one setting while reading another, something a full command line can mask because each setting gets overwritten anyway.

These comparisons share a function, expectSettings, that parses the words and checks proceed, the uniform number, the host and the port. Because the assertions then sit in one place, a failure would point into the function and not at the command line that caused it. SCOPED_TRACE with the printed words solves that, as the failure message carries the exact arguments. I do not assert silence in this function, because whether a successful parse prints anything is a separate question from which settings it leaves.

The --help test is the largest rewrite. Today it builds its own argv, captures standard output itself, and calls deleteT at both ends, which repeats the work check does. It reads the port and the uniform number but never the host. Moving it onto check gives it the host as well, and makes it cheap to run more than one position.

The new loop inserts --help after 0, 1, 2 and 3 of the options --host 10.0.0.2, --port 4000 and --unum 5. With --help first, the host has to be 127.0.0.1, the port 3100 and the uniform number 1. With --help after two options, the host is 10.0.0.2 and the port is 4000, but the uniform number is still 1. In every position proceed is false and the output equals kUsage. The last position relies on a uniform number ahead of --help being stored by the time parsing stops, which is what the test name already states as the rule for earlier options.

One property of the old test is easy to lose in this move. It passes exactly six words with no terminating null after them, whereas check always appends a null. That is a distinct input, because a parser that waited for the null instead of honouring the count would run past the end. I therefore let check omit the null through a Terminator parameter, and I repeat the original command line that way, with the same expectations on usage text, port and uniform number.

I keep the terminator present by default and use the absent form only for that one command line. A real argv has the null, so most cases should look like a real start of the program. I name the two choices with an enum class and not a bool, since a bare false as a third argument would tell the reader nothing at the call.

The change stays within the tests: CheckOptions and Connection keep their behaviour, and the expected values come from the defaults and rules that these tests already assert. What deserves attention when they run is the set of new positions and orders, since those are the inputs not tried so far. I expect them to hold, because CheckOptions probably handles one option at a time from left to right, and the existing --help case already shows it stopping partway through the words.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,33 @@
     std::string err;
 };
 
+using Words = std::vector<std::string>;
+
+// Joins options, each given as its own words, into the words of one command line.
+Words join(const std::vector<Words>& options) {
+    Words all;
+    for (const Words& option : options)
+        all.insert(all.end(), option.begin(), option.end());
+    return all;
+}
+
+// Whether a null pointer follows the last word, as it does in a real argv.
+enum class Terminator { Present, Absent };
+
 // Parses args as if they followed the program name and returns the result, the uniform number, the
-// singleton's host and port, and everything printed.
-Outcome check(std::vector<std::string> args) {
+// singleton's host and port, and everything printed. The uniform number is startUnum beforehand.
+Outcome check(Words args, int startUnum = 1, Terminator terminator = Terminator::Present) {
     Connection::deleteT();
     args.insert(args.begin(), "tovra");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    // The terminating null matches a real argv, and the count passed excludes it.
-    argv.push_back(nullptr);
+    // The count passed excludes the terminating null.
+    if (terminator == Terminator::Present)
+        argv.push_back(nullptr);
     Outcome o;
-    // Starting at 1 shows whether parsing left the number untouched.
-    o.unum = 1;
+    // A start that differs from the value parsed shows whether the number was stored.
+    o.unum = startUnum;
     tovra_test::captureStdout();
     tovra_test::captureStderr();
     o.proceed = CheckOptions(static_cast<int>(args.size()), argv.data(), o.unum);
@@ -56,6 +71,16 @@
     return o;
 }
 
+// Expects a parse of args to succeed and to leave exactly these settings.
+void expectSettings(const Words& args, const std::string& host, int port, int unum) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome o = check(args);
+    EXPECT_TRUE(o.proceed);
+    EXPECT_EQ(unum, o.unum);
+    EXPECT_EQ(host, o.host);
+    EXPECT_EQ(port, o.port);
+}
+
 TEST(CheckOptionsTest, DefaultsAndValuesInAnyOrder) {
     Outcome none = check({});
     EXPECT_TRUE(none.proceed);
@@ -64,11 +89,16 @@
     EXPECT_EQ(3100, none.port);
     EXPECT_EQ("", none.out + none.err);
 
-    Outcome all = check({"--unum", "7", "--port", "3200", "--host", "10.0.0.2"});
-    EXPECT_TRUE(all.proceed);
-    EXPECT_EQ(7, all.unum);
-    EXPECT_EQ("10.0.0.2", all.host);
-    EXPECT_EQ(3200, all.port);
+    // Each option on its own leaves the other two settings at their defaults.
+    expectSettings({"--host", "10.0.0.2"}, "10.0.0.2", 3100, 1);
+    expectSettings({"--port", "3200"}, "127.0.0.1", 3200, 1);
+    expectSettings({"--unum", "7"}, "127.0.0.1", 3100, 7);
+
+    // The list starts sorted, so next_permutation goes through all six orders.
+    std::vector<Words> options = {{"--host", "10.0.0.2"}, {"--port", "3200"}, {"--unum", "7"}};
+    do {
+        expectSettings(join(options), "10.0.0.2", 3200, 7);
+    } while (std::next_permutation(options.begin(), options.end()));
 
     Outcome repeated = check({"--unum", "3", "--unum", "9"});
     EXPECT_EQ(9, repeated.unum);
@@ -87,20 +117,27 @@
 }
 
 TEST(CheckOptionsTest, HelpAppliesEarlierOptionsAndStops) {
-    Connection::deleteT();
-    std::vector<std::string> args = {"tovra", "--port", "4000", "--help", "--unum", "5"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    int unum = 1;
-    tovra_test::captureStdout();
-    // The count covers all six words and has no terminating null.
-    EXPECT_FALSE(CheckOptions(static_cast<int>(argv.size()), argv.data(), unum));
-    EXPECT_EQ(kUsage, tovra_test::capturedStdout());
-    EXPECT_EQ(4000, Connection::instance()->getPort());
-    // The --unum 5 after --help is never applied, while --port before it is.
-    EXPECT_EQ(1, unum);
-    Connection::deleteT();
+    std::vector<Words> options = {{"--host", "10.0.0.2"}, {"--port", "4000"}, {"--unum", "5"}};
+    // Puts --help after none, one, two and all three of the options.
+    for (int before = 0; before <= 3; ++before) {
+        std::vector<Words> placed = options;
+        placed.insert(placed.begin() + before, Words{"--help"});
+        SCOPED_TRACE(testing::PrintToString(join(placed)));
+        Outcome o = check(join(placed));
+        EXPECT_FALSE(o.proceed);
+        EXPECT_EQ(kUsage, o.out);
+        // Only the options ahead of --help are applied.
+        EXPECT_EQ(before > 0 ? "10.0.0.2" : "127.0.0.1", o.host);
+        EXPECT_EQ(before > 1 ? 4000 : 3100, o.port);
+        EXPECT_EQ(before > 2 ? 5 : 1, o.unum);
+    }
+
+    // The count covers all six words, the program name included, and no null follows them.
+    Outcome bare = check({"--port", "4000", "--help", "--unum", "5"}, 1, Terminator::Absent);
+    EXPECT_FALSE(bare.proceed);
+    EXPECT_EQ(kUsage, bare.out);
+    EXPECT_EQ(4000, bare.port);
+    EXPECT_EQ(1, bare.unum);
 }
 
 TEST(CheckOptionsTest, NumbersAreReadLikeAtoi) {
@@ -122,7 +159,12 @@
         EXPECT_FALSE(o.proceed) << bad;
         EXPECT_NE(std::string::npos, o.err.find("uniform number")) << o.err;
     }
-    EXPECT_TRUE(check({"--unum", "11"}).proceed);
+    // Starting at 0, outside the accepted range, shows that 1 is stored and not just left in place.
+    for (int unum = 1; unum <= 11; ++unum) {
+        Outcome o = check({"--unum", std::to_string(unum)}, 0);
+        EXPECT_TRUE(o.proceed) << unum;
+        EXPECT_EQ(unum, o.unum);
+    }
 }
 
 TEST(HandlerTest, OnlyInterruptClearsTheRunFlag) {
